The hand-typed checkout rows must have darts that add up to their score, but today a mistyped dart still compiles and players could be advised a finish that doesn't work. The build should fail when a typed row's darts don't total its score.

The comment above TypedRow states the rule that the darts must add up to the score, and admits that the static_assert tests only the score. That assertion calls TypedRowsFillOnlyFreeScores, whose message speaks of overlapping rows, so a slip in a dart number passes it. kCheckoutTable is then built with the wrong darts. rules/match.cpp asks LookUpCheckout for advice on the thrower's score, so a wrong row would probably reach a player.

The rows are constants, so the sum can be proved in the same way as the free scores, with a second static_assert. PointsOf in rules/dart_code.h would be the natural function to reuse, but it is declared without constexpr and cannot be called in a constant expression. I therefore need a small constexpr helper here. Ring codes are a multiplier in the hundreds plus a board number, so the points are code / 100 times code % 100. The bulls do not fit that formula and get their own values, 25 and 50. An empty slot is code 0 and gives 0 by the formula, so two-dart rows need no special case. A miss is code 402, which the formula would turn into 8, so codes from kSingleBull upwards that are not bulls count as 0.

Take score 61 with a triple 7 and a double 20: the codes are 307 and 220, worth 21 and 40, and the sum is 61, so the row passes. If the double were mistyped as 2, the code would be 202 and the sum 25. Today that compiles, because 61 is still the score it claims; with the new check the build stops. Writing points instead of the board number, such as 40 for the double, gives 21 + 80 = 101 and is refused as well.

The check covers the sum only, not whether the last dart is a double, and it looks at typed rows rather than computed ones. It runs entirely at compile time, so correct rows keep their advice and lookups cost nothing extra. No new unit test can exercise the failure, since a bad row does not compile; the existing checkout tests should simply keep passing.

@@ -30,8 +30,7 @@
 }
 
 // Carries its own score because the typed scores have gaps, so a row's position says nothing. The
-// darts must add up to the score, as in 61 = 21 + 40; the static_assert below tests only the
-// score, not this sum.
+// darts must add up to the score, as in 61 = 21 + 40; a static_assert below tests this sum.
 struct TypedRow {
     std::int32_t score;
     CheckoutAdvice darts;
@@ -142,6 +141,26 @@
 }
 static_assert(TypedRowsFillOnlyFreeScores(), "a typed checkout row overlaps another row");
 
+// The points of one dart. PointsOf is not constexpr, so a static_assert cannot call it.
+constexpr std::int32_t PointsAtCompileTime(DartCode code) {
+    if (code >= kSingleBull) {
+        return code == kDoubleBull ? 50 : code == kSingleBull ? 25 : 0;
+    }
+    // The hundreds are the multiplier, so T(20) gives 3 * 20; an empty slot gives 0.
+    return code / 100 * (code % 100);
+}
+
+constexpr bool TypedRowsAddUpToTheirScores() {
+    for (const TypedRow& row : kTypedRows) {
+        if (PointsAtCompileTime(row.darts.first) + PointsAtCompileTime(row.darts.second) +
+                PointsAtCompileTime(row.darts.third) != row.score) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypedRowsAddUpToTheirScores(), "a typed checkout row does not add up to its score");
+
 constexpr CheckoutRows kCheckoutTable = BuildTable();
 
 }  // namespace
